When a write to a cache fails, the error carries the cache's name and EIO alone. It reads the same whether the write was undone before anything was written or failed after writing began, when part of the data may already be stored. The error text should give the write's offset and length and say which of the two happened, so that someone investigating knows which bytes are in doubt.

Cache::Write can fail at two points. The first is after FetchRests, where the job is undone and the exception is thrown before any data is written. The second is after WriteSsd and WriteSpace, where there is no undo, as the comment there says. Both points call ThrowIo(superblock_.name), so both produce the same std::system_error with EIO and the cache's name. The function knows which case it is in and which bytes were asked for, but it drops both facts when it throws.

The difference matters to whoever reads the error. After the first failure, the old data still stands. After the second, the range may hold old bytes, new bytes or a mixture, and the message gives no offset to look at. I want the text to keep the cache's name at the front, followed by the length, the offset and the outcome. For the later failure the wording has to be cautious: job.failed tells me that something went wrong, but not how much was stored before that. So the message says that a part may have been written, and does not claim that a part was.

I prefer a small helper beside ThrowIo, with a two-valued enum for the outcome, to composing strings at both throw sites. The wording then stays in one place, and each call states its case by name. Extending ThrowIo itself would be worse, because it takes a general text and knows nothing of requests. A new exception type carrying the range would have to be declared where callers can use it, which is too much for a diagnostic. The helper still ends in ThrowIo, so the type, the category and the EIO code stay as they are. BlockTarget promises failures as std::system_error, and that promise still holds. I leave reads alone, since the doubt about what has been stored comes from writes.

Take a cache named vol1 and a write of 512 bytes at offset 4608. With libstdc++ on Linux, what() is "vol1: Input/output error" today, whichever of the two points fails. Afterwards, a failure in FetchRests gives "vol1: write of 512 bytes at 4608, nothing was written: Input/output error". A failure in WriteSpace gives "vol1: write of 512 bytes at 4608, a part may have been written: Input/output error". The offset and length are those of the request, not rounded to blocks, so they can be compared directly with what the writer asked for.

The order of the steps, the undo and the call to CleanAfterWrite do not change, so successful writes behave as before. A caller that compares the whole message would notice the longer text. Callers probably look at the error code, but that still has to be checked. A test should make the volume reject the fetch for a partly covered block and expect EIO, the offset, the length and "nothing was written". A second test should let the fetch pass, make the later write to the volume fail in a write-through cache, and expect the other outcome.

@@ -17,6 +17,19 @@
 
 [[noreturn]] void ThrowIo(const std::string& what) {
     throw std::system_error(EIO, std::generic_category(), what);
+}
+
+// When a write failed: before any of its data was written, or at some point after that began.
+enum class WriteFailure : uint8_t { kBefore, kDuring };
+
+// Tells of a failed write which bytes it was of and whether they are in doubt. The text begins with the
+// cache's name.
+[[noreturn]] void ThrowWriteIo(const std::string& name, uint64_t offset, uint64_t length,
+                               WriteFailure failure) {
+    const std::string range = std::to_string(length) + " bytes at " + std::to_string(offset);
+    const std::string outcome =
+        failure == WriteFailure::kBefore ? "nothing was written" : "a part may have been written";
+    ThrowIo(name + ": write of " + range + ", " + outcome);
 }
 
 }  // namespace
@@ -90,14 +103,15 @@
     FetchRests(job);
     if (job.failed) {
         Undo(job);
-        ThrowIo(superblock_.name);
+        ThrowWriteIo(superblock_.name, offset, from.size(), WriteFailure::kBefore);
     }
     PrepareSlots(job);
     WriteSsd(job, [](const Step& step) { return step.slot.has_value(); });
     WriteSpace(job);
-    // A failure while writing throws here, with no undo.
+    // A failure while writing throws here, with no undo. How much was written is not known, so the text
+    // only warns that it may be a part.
     if (job.failed) {
-        ThrowIo(superblock_.name);
+        ThrowWriteIo(superblock_.name, offset, from.size(), WriteFailure::kDuring);
     }
     CleanAfterWrite();
 }
